frame_clock writes one line per displayed frame and the machine's copy time, but says nothing about the run as a whole. To learn whether a run was slow, and where, someone has to process the output by hand.

Add an option `--summary N` that also prints to standard output how the frame times spread, with loading frames told apart from the others, how the times compare with the floor given by the copy time, and the N slowest frames with their counts. An N below 1 is a usage error. The `--out` file keeps its present format.

The tool records five values per displayed frame, namely `us`, `pixels`, `draws`, `enemies` and `loads`. After the run it writes the copy time as a comment line and then one row per record. That is all the output there is. The numbers are good raw material, but the first question after a benchmark is how long a typical frame takes and which frames stand out, and answering it needs a second tool or a spreadsheet.

The copy time makes the gap more visible. `FrameCopyMicroseconds` is described as the floor of a frame that is one full-frame picture, yet its result is only printed once and never set against any frame. A reader has to scale it by each row's pixel count to see how far a frame is from what the machine could do.

I add the analysis here because every input is already in memory at the end of `main`. I want it behind an option. Existing callers of the tool probably parse the `--out` file, so the comment line and the rows stay exactly as they are, and nothing extra is printed unless `--summary` is given.

The place for the summary is standard output, not further comment lines in the file. Comment lines would be the cheaper route, since the file already starts with one, but a script that skips only the first line would then trip over the rest. Standard output also suits the purpose, which is a person looking at one run. The headless platform may print something of its own there, which still has to be checked, but the summary comes after the run has ended, so it stays in one piece.

The option takes a number because a list of slow frames needs a length, and one option that does both jobs is simpler than two. The `slowest` field in `Options` defaults to 0, which means no summary. `ParseOptions` rejects any value below 1, so `--summary 0` and a word that `std::atol` reads as 0 both end in the usage text instead of silently doing nothing.

A single average would mislead. A frame that loads pictures or sounds does file work that an ordinary frame does not, and the first frame probably carries the whole program start, because `RunProgram` loads the shared pictures and sounds before the scenes run. One such frame can dominate the mean and the maximum. So I print one row for all frames, one for the frames without loads and one for the frames with loads, each with its count, mean, median, 95th and 99th percentile and maximum.

For the percentiles I use the nearest-rank rule: the smallest sorted value that the given share of the values does not exceed. It always returns a time that was really measured, and it needs only integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For one value and 50 percent that is 149 / 100 - 1, which is 0, and for 100 percent it is the last index. Interpolation would invent times that no frame had, which is less useful when the next step is to look for that frame.

The comparison with the floor scales the copy time by the pixels a frame draws, divided by `kScreenWidth * kScreenHeight`. The row "over floor" then shows the spread of `us` divided by that floor. I restrict it to frames without loads, since file work has nothing to do with copying pixels. A frame that draws no pixels has a floor of 0, so it is left out of this row, which avoids a division by zero and an infinite maximum.

Take four frames on a machine whose copy time is 100 us: 5000 us with 307200 pixels and 12 loads, 400 us with 307200 pixels, 500 us with 614400 pixels, and 300 us with no pixels, the last three without loads. Today the result is the comment line `# frame-copy-us 100.000` and four rows, and the reader has to work out the rest. With `--summary 2` the row for all frames shows a mean of 1550 and a median of 400, with 5000 as the 95th percentile. The row without loads shows a count of 3, a mean and a median of 400 and a maximum of 500.

In the same example the second frame takes 4 times its floor of 100 us, and the third takes 2.5 times its floor of 200 us. So the "over floor" row has a count of 2, a mean of 3.25, a median of 2.5 and a maximum of 4. This shows something the times alone hide: the 500 us frame is the slower one, but the 400 us frame is further from what its drawing should cost. The list of the slowest then names frame 1 and frame 3 with their floors and counts.

The slowest frames are found by sorting indices, not the records, because the frame number is the position in the vector plus one. It has to match the number in the `--out` file, so that a reader can go from the list to the neighbouring rows there. Equal times are ordered by the earlier frame, so the same records always give the same list. An N larger than the number of frames simply lists them all.

A run can also end before its first present, for example when the start fails and `RunProgram` returns -1. The file then holds only the comment line. The summary has to survive that too: a row without values prints a count of 0 and dashes, which covers the empty run as well as any run in which no frame loads anything.

Two things in `main` have to move for this. `FrameRecord` is a local struct there, and the summary functions need the type, so it goes to the unnamed namespace with the same members in the same order. The copy time is measured inside the `fprintf` call, so I keep it in `copyUs`. The file and the summary then use one measurement, and two slightly different values cannot appear for the same run. The summary is printed after `out` is closed.

The tests worth having are at the command line. A run without `--summary` should write nothing new to standard output. A run with it should leave the `--out` rows in their present format and list no more than N frames, in falling order of time, whose numbers and counts match the file. `--summary 0` should return 2 with the usage text. The counts of the rows with and without loads should add up to the count of all frames. The times themselves vary between machines, so a test should not fix them.

@@ -10,6 +10,10 @@
 // Output, after a comment line with the copy time: "FRAME MICROSECONDS PIXELS DRAWS ENEMIES LOADS" per
 // frame, where ENEMIES are the enemy pictures that reached the frame and LOADS the pictures and sounds
 // loaded during the frame.
+//
+// With --summary N it also prints to standard output how the frame times spread (all frames, those without
+// loads, those with loads), how many times its floor a frame without loads takes, and the N slowest frames.
+// A frame's floor is the copy time scaled to the pixels that the frame draws.
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,11 +160,13 @@
 
 const char kUsage[] =
     "usage: frame_clock --dir DIR --out FILE [--input FILE] [--frames N] [--scene S --stage N]\n"
-    "                   [--player NAME=VALUE,...]\n";
+    "                   [--player NAME=VALUE,...] [--summary N]\n"
+    "  --summary N   also print the spread of the frame times and the N (1 or more) slowest frames\n";
 
 struct Options {
   std::string dir, input, out;
   long frames = -1;
+  long slowest = 0;  // how many of the slowest frames the summary lists; 0: no summary
   bool haveStart = false;
   int scene = 0, stage = 1;
   std::vector<std::pair<std::string, float>> playerValues;
@@ -183,6 +189,9 @@
     } else if (name == "--stage") {
       options->stage = std::atoi(value.c_str());
       options->haveStart = true;
+    } else if (name == "--summary") {
+      options->slowest = std::atol(value.c_str());
+      if (options->slowest < 1) return false;
     } else if (name == "--player") {
       std::stringstream list(value);
       std::string item;
@@ -226,6 +235,81 @@
   return best;
 }
 
+// One displayed frame: the microseconds since the previous present and what was counted in between.
+struct FrameRecord {
+  double us;
+  int64_t pixels;
+  int draws, enemies, loads;
+};
+
+// The floor of a frame that draws this many pixels: the time this machine takes to copy as many.
+double FloorMicroseconds(int64_t pixels, double copyUs) {
+  return copyUs * static_cast<double>(pixels) / (kScreenWidth * kScreenHeight);
+}
+
+// The smallest of the sorted values that `percent` (1 to 100) percent of them do not exceed. There must be
+// at least one value.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the summary's table: the number of values, their mean and their spread; dashes without values.
+void PrintSpread(const char* label, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%-14s %8d %11s %11s %11s %11s %11s\n", label, 0, "-", "-", "-", "-", "-");
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (const double value : values) sum += value;
+  const double mean = sum / static_cast<double>(values.size());
+  std::printf("%-14s %8zu %11.3f %11.3f %11.3f %11.3f %11.3f\n", label, values.size(), mean,
+              AtPercent(values, 50), AtPercent(values, 95), AtPercent(values, 99), values.back());
+}
+
+// The slowest frames, the slowest first and the earlier one first among equals, numbered as in the output
+// file.
+void PrintSlowestFrames(const std::vector<FrameRecord>& records, double copyUs, size_t count) {
+  std::vector<size_t> order(records.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (records[a].us != records[b].us) return records[a].us > records[b].us;
+    return a < b;
+  });
+  std::printf("%8s %12s %12s %10s %6s %7s %6s\n", "FRAME", "MICROSECONDS", "FLOOR", "PIXELS", "DRAWS",
+              "ENEMIES", "LOADS");
+  for (size_t i = 0; i < std::min(count, order.size()); ++i) {
+    const FrameRecord& r = records[order[i]];
+    std::printf("%8zu %12.3f %12.3f %10lld %6d %7d %6d\n", order[i] + 1, r.us,
+                FloorMicroseconds(r.pixels, copyUs), static_cast<long long>(r.pixels), r.draws, r.enemies,
+                r.loads);
+  }
+}
+
+// The run at a glance. Frames that load are kept apart, as their time is mostly that of the files; a frame
+// that draws no pixels has no floor to compare with.
+void PrintSummary(const std::vector<FrameRecord>& records, double copyUs, size_t slowest) {
+  std::vector<double> all, withoutLoads, withLoads, overFloor;
+  for (const FrameRecord& r : records) {
+    all.push_back(r.us);
+    if (r.loads > 0) {
+      withLoads.push_back(r.us);
+      continue;
+    }
+    withoutLoads.push_back(r.us);
+    const double floorUs = FloorMicroseconds(r.pixels, copyUs);
+    if (floorUs > 0) overFloor.push_back(r.us / floorUs);
+  }
+  std::printf("frame copy: %.3f us\n\n", copyUs);
+  std::printf("%-14s %8s %11s %11s %11s %11s %11s\n", "", "FRAMES", "MEAN", "MEDIAN", "95%", "99%", "MAX");
+  PrintSpread("all, us", all);
+  PrintSpread("no loads, us", withoutLoads);
+  PrintSpread("loads, us", withLoads);
+  PrintSpread("over floor", overFloor);
+  std::printf("\nslowest frames:\n");
+  PrintSlowestFrames(records, copyUs, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,11 +336,6 @@
     return 2;
   }
 
-  struct FrameRecord {
-    double us;
-    int64_t pixels;
-    int draws, enemies, loads;
-  };
   std::vector<FrameRecord> records;
   records.reserve(options.frames > 0 ? static_cast<size_t>(options.frames) : 100000);
   static PlayerState player;
@@ -287,12 +366,14 @@
   } catch (const HeadlessStop&) {
   }
 
-  std::fprintf(out, "# frame-copy-us %.3f\n", FrameCopyMicroseconds());
+  const double copyUs = FrameCopyMicroseconds();
+  std::fprintf(out, "# frame-copy-us %.3f\n", copyUs);
   for (size_t i = 0; i < records.size(); ++i) {
     const FrameRecord& r = records[i];
     std::fprintf(out, "%zu %.3f %lld %d %d %d\n", i + 1, r.us, static_cast<long long>(r.pixels), r.draws,
                  r.enemies, r.loads);
   }
   std::fclose(out);
+  if (options.slowest > 0) PrintSummary(records, copyUs, static_cast<size_t>(options.slowest));
   return 0;
 }
